When a test goes beyond its script, the fake platform throws std::logic_error with a single sentence. It does not say which buttons an unanswered message box had, what had been answered before it, which open-file dialog was asked for, which controls the layout does have, or what is still queued. The author has to add prints or start a debugger to find out. Make each of these failures describe the fake's situation at that moment, readable straight from the test output. The messages must still begin with today's words, and exception types, recorded data and scripted answers must stay the same.

There are four places where the fake gives up on a test, and all of them throw std::logic_error. Control throws for an id that is not in the layout, MessageBox when messageBoxAnswers is empty, OpenFileDialog when fileDialogAnswers is empty, and Window when no dialog has been opened. Throwing is right, because a test must not pass on an answer it never gave. The weakness is how little each exception says.

The message box case shows it best. The exception quotes the text of the box and nothing else. To repair the test, its author has to know whether the box takes IDOK or takes IDYES and IDNO, which of them Enter presses, and whether this is the first box or one that follows an answered box. The style argument and platform.boxes hold all of that when the exception is thrown, and the message ignores both.

The open-file case is thinner still. The call has just been pushed to platform.fileDialogs with its title and filter, yet the message names neither. With several open-file dialogs in one test, nothing says which of them ran out of answers. Control has the same gap: it reports the id it did not find but none of the ids it knows, although a mistyped id is the very mistake its comment talks about.

I want the explanation in the exception itself. A googletest failure prints what() for an exception that leaves the test body, so a fuller message reaches the author without any change to a test. The alternative is a separate dump function that a test calls, but that needs a declaration in the header, and the author would have to know in advance that the test is about to fail. Printing to standard error would separate the explanation from the failure it belongs to.

The present words stay at the front of every message, and the description follows on new lines. A test that looks for the known beginning or a part of it keeps working. A test that compares the whole string would notice, so it is worth checking that none does. The exception type stays std::logic_error, and no new condition leads to a throw.

The descriptions are free functions in unnamed namespaces, because they need only what the fake already exposes or what the throwing member passes to them. DescribeControls receives the private controls map from Control, which has access to it. I keep each description next to the member that uses it, and only the shared pieces go to the top: ResultName, Quoted, Counted, and the functions for the window, the runs and the script.

Take a box "Really flash?" with style MB_YESNO | MB_DEFBUTTON2, no title and no detail, after one window box "Erase first?" that was answered with IDYES. Today the exception reads: the test gave no answer for the message box "Really flash?". With the new lines the same sentence is followed by "It takes IDYES or IDNO; PressEnter gives IDNO." and then by a list whose only entry is: 1. window box "Erase first?": IDYES. After that come the dialog's caption, the template ids opened so far, and the counts of what is left in the script.

The second example is Control(9999) in a dialog captioned "Flasher" that is still open and has a disabled push button 1001 "Flash" and a progress bar 1002 at 40. The present message is "no control 9999 in the layout". The new one continues with: The dialog is "Flasher", still open. It then lists 1001 as PushButton "Flash", disabled, and 1002 as ProgressBar "", position 40 in 0 to 100. A wrong id is obvious beside the right ones, and the state often answers the next question too.

The statement about PressEnter must agree with what PressEnter really does. That rule sits inside the PressEnter branch of MessageBox, and a second copy in the report could drift away from it. So I move the rule into DefaultButton and let both the branch and the report call it. The results stay as they are: IDOK without MB_YESNO, IDNO for MB_YESNO with MB_DEFBUTTON2, and IDYES for MB_YESNO alone.

The order in which things are recorded matters for the wording. MessageBox throws before it records the box, so platform.boxes holds only earlier boxes and the list can say "before it". OpenFileDialog records first and checks its queue afterwards, so its list always contains the failing call as the last entry, and the heading says so. I leave both orders alone, since a test may rely on what is on record after the exception.

Box texts may contain line breaks, which would tear a numbered list apart. Quoted therefore writes a line break as a backslash and an n. The opening sentence of the message box failure keeps the raw text, as it has now. A detail is quoted when it is not empty, because boxes with the same fixed words may differ only there, and a title is quoted when one was passed.

Some states need their own words. A window can end through EndDialog or through the quit request alone, so DescribeWindow separates a window with an end result from one that has ended without a result. A result with no constant of its own appears as its number. A drop-down list with nothing selected has CB_ERR in curSel, so that value is tested before the selected item's text is read. A window that a test builds directly has no entry in modalRuns, and then the report says "none".

Window has no dialog to describe, so it adds only the script counts. That still helps: if user actions are queued while no dialog has been opened, the test has probably filled the script and forgotten to start the run. Elsewhere, zero user actions left can suggest that the box came up in the cancel that follows the last action, though a box shown during the last action gives the same count.

A test should catch each of the four exceptions and check that what() starts with today's words. For the box it should look for both button names and the PressEnter result, once with MB_DEFBUTTON2 and once without, and for a previously answered box in the list. For the file dialog it should look for the title and filter of the failing call. For Control it should look for a known id with its state. Checking PressEnter for all three kinds of style also guards the moved rule.

@@ -3,8 +3,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace framework::testing {
+
+namespace {
+
+// The name a test writes for a button or for the result of a run; the number for a value that has
+// no name.
+std::string ResultName(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Writes a line break as \n, so that a text of several lines stays one entry of a list.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The functions below write the parts of a failure's message. Each part starts on a new line, so
+// it can follow the sentence that says what was missing.
+
+std::string DescribeWindow(const FakeDialogWindow& window) {
+    std::string line = "\nThe dialog is " + Quoted(window.caption);
+    if (!window.Ended()) {
+        line += ", still open.";
+    } else if (window.EndResult()) {
+        line += ", ended with result " + ResultName(*window.EndResult()) + ".";
+    } else {
+        line += ", ended by the quit request.";
+    }
+    return line;
+}
+
+std::string DescribeRuns(const std::vector<int>& modalRuns) {
+    std::string line = "\nDialogs opened so far, by template id: ";
+    // A window that a test built without Open or RunModal is not among the runs.
+    if (modalRuns.empty()) {
+        return line + "none.";
+    }
+    for (std::size_t i = 0; i < modalRuns.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(modalRuns[i]);
+    }
+    return line + ".";
+}
+
+std::string DescribeScript(const FakePlatform& platform) {
+    return "\nLeft in the script: " + Counted(platform.userActions.size(), "user action") + ", " +
+           Counted(platform.messageBoxAnswers.size(), "message box answer") + ", " +
+           Counted(platform.fileDialogAnswers.size(), "file dialog answer") + ".";
+}
+
+// Where the test stands when a box or file dialog finds no answer.
+std::string DescribeSituation(const FakePlatform& platform, const FakeDialogWindow& window) {
+    return DescribeWindow(window) + DescribeRuns(platform.modalRuns) + DescribeScript(platform);
+}
+
+}  // namespace
 
 // Plays the window system for tests: controls are plain records in a map, and message boxes and
 // file dialogs are recorded and answered from queues that the test fills. RunModal opens a window
@@ -12,6 +90,8 @@
 // the user: they call the dialog's handlers, or return false if the window has ended or cannot
 // take the action. The window's setters change the records without calling the dialog back. A
 // window reads its platform's state, so the platform must outlive it.
+// A test that asks for more than its script or the layout holds gets a std::logic_error. The
+// message begins with what was missing and goes on to describe the fake's state at that moment.
 FakeDialogWindow::FakeDialogWindow(FakePlatform& owner, CDialog& shownDialog)
     : platform(owner), dialog(shownDialog) {
     caption = std::string(dialog.Layout().caption);
@@ -24,6 +104,62 @@
     }
 }
 
+namespace {
+
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeControl(int controlId, const FakeControl& control) {
+    std::string line = "\n  " + std::to_string(controlId) + ": ";
+    line += KindName(control.kind);
+    line += " " + Quoted(control.text);
+    if (!control.enabled) {
+        line += ", disabled";
+    }
+    if (control.kind == ControlKind::ComboBox) {
+        line += ", " + Counted(control.items.size(), "item");
+        if (control.curSel == CB_ERR) {
+            line += ", none selected";
+        } else {
+            line += ", item " + std::to_string(control.curSel) + " selected: " +
+                    Quoted(control.items[control.curSel]);
+        }
+    }
+    if (control.kind == ControlKind::ProgressBar) {
+        line += ", position " + std::to_string(control.position) + " in " +
+                std::to_string(control.rangeLower) + " to " + std::to_string(control.rangeUpper);
+    }
+    return line;
+}
+
+std::string DescribeControls(const std::map<int, FakeControl>& controls) {
+    if (controls.empty()) {
+        return "\nIt has no control with an id.";
+    }
+    std::string report = "\nIts controls:";
+    for (const auto& [controlId, control] : controls) {
+        report += DescribeControl(controlId, control);
+    }
+    return report;
+}
+
+}  // namespace
+
 FakeControl* FakeDialogWindow::Find(int controlId) {
     auto found = controls.find(controlId);
     return found == controls.end() ? nullptr : &found->second;
@@ -39,7 +175,8 @@
 const FakeControl& FakeDialogWindow::Control(int controlId) const {
     const FakeControl* control = Find(controlId);
     if (control == nullptr) {
-        throw std::logic_error("no control " + std::to_string(controlId) + " in the layout");
+        throw std::logic_error("no control " + std::to_string(controlId) + " in the layout" +
+                               DescribeWindow(*this) + DescribeControls(controls));
     }
     return *control;
 }
@@ -193,24 +330,84 @@
     }
 }
 
+namespace {
+
+// The button Enter presses: MB_YESNO gives IDYES, MB_YESNO with MB_DEFBUTTON2 gives IDNO, and a
+// style without MB_YESNO gives IDOK.
+int DefaultButton(unsigned style) {
+    if ((style & MB_YESNO) == 0) {
+        return IDOK;
+    }
+    return (style & MB_DEFBUTTON2) != 0 ? IDNO : IDYES;
+}
+
+// What the text of an unanswered box does not tell: its title and detail, if it has them, and the
+// answers that fit its buttons.
+std::string DescribeUnansweredBox(const std::optional<std::string>& title, unsigned style,
+                                  const std::string& detail) {
+    std::string report;
+    if (title) {
+        report += "\nIts title: " + Quoted(*title);
+    }
+    if (!detail.empty()) {
+        report += "\nIts detail: " + Quoted(detail);
+    }
+    report += "\nIt takes ";
+    report += (style & MB_YESNO) != 0 ? "IDYES or IDNO" : "IDOK";
+    report += "; PressEnter gives " + ResultName(DefaultButton(style)) + ".";
+    return report;
+}
+
+std::string DescribeAnsweredBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "\nNo box was answered before it.";
+    }
+    std::string report = "\nBoxes answered before it, oldest first:";
+    int number = 0;
+    for (const ShownBox& box : boxes) {
+        report += "\n  " + std::to_string(++number) + ". ";
+        report += box.applicationBox ? "application box " : "window box ";
+        report += Quoted(box.text) + ": " + ResultName(box.answer);
+    }
+    return report;
+}
+
+}  // namespace
+
 int FakeDialogWindow::MessageBox(const std::string& text, const std::optional<std::string>& title,
                                  unsigned style, const std::string& detail) {
     // Throws before the box is recorded, so boxes holds answered ones only.
     if (platform.messageBoxAnswers.empty()) {
-        throw std::logic_error("the test gave no answer for the message box \"" + text + "\"");
+        throw std::logic_error("the test gave no answer for the message box \"" + text + "\"" +
+                               DescribeUnansweredBox(title, style, detail) +
+                               DescribeAnsweredBoxes(platform.boxes) +
+                               DescribeSituation(platform, *this));
     }
     int answer = platform.messageBoxAnswers.front();
     platform.messageBoxAnswers.pop_front();
-    // PressEnter takes the default button: MB_YESNO gives IDYES, MB_YESNO with MB_DEFBUTTON2 gives
-    // IDNO, and a style without MB_YESNO gives IDOK. The box is recorded with the button this
-    // yields, not with PressEnter.
+    // PressEnter takes the default button. The box is recorded with the button this yields, not
+    // with PressEnter.
     if (answer == PressEnter) {
-        const bool yesNo = (style & MB_YESNO) != 0;
-        answer = !yesNo ? IDOK : (style & MB_DEFBUTTON2) != 0 ? IDNO : IDYES;
+        answer = DefaultButton(style);
     }
     platform.boxes.push_back(ShownBox{false, text, title, style, answer, detail});
     return answer;
 }
+
+namespace {
+
+// The call that finds no answer is on record by then, so it is the last one of the list.
+std::string DescribeFileDialogs(const std::vector<FileDialogCall>& calls) {
+    std::string report = "\nOpen-file dialogs asked for, this one last:";
+    int number = 0;
+    for (const FileDialogCall& call : calls) {
+        report += "\n  " + std::to_string(++number) + ". " + Quoted(call.title) + ", filter " +
+                  Quoted(call.filter);
+    }
+    return report;
+}
+
+}  // namespace
 
 std::optional<ChosenFile> FakeDialogWindow::OpenFileDialog(const std::string& title,
                                                            const std::string& filter,
@@ -218,7 +415,9 @@
     // Recorded before the queue is checked, so the call is on record even when no answer is left.
     platform.fileDialogs.push_back(FileDialogCall{title, filter, options});
     if (platform.fileDialogAnswers.empty()) {
-        throw std::logic_error("the test gave no answer for the open-file dialog");
+        throw std::logic_error("the test gave no answer for the open-file dialog" +
+                               DescribeFileDialogs(platform.fileDialogs) +
+                               DescribeSituation(platform, *this));
     }
     std::optional<ChosenFile> answer = platform.fileDialogAnswers.front();
     platform.fileDialogAnswers.pop_front();
@@ -291,7 +490,8 @@
 
 FakeDialogWindow& FakePlatform::Window() {
     if (!window) {
-        throw std::logic_error("no dialog has been opened");
+        // Actions still queued here suggest that the test never started the run they are for.
+        throw std::logic_error("no dialog has been opened" + DescribeScript(*this));
     }
     return *window;
 }
